When a movement record list reads its records again, for example through 全部 after a search, or after a delete or a return, the row the operator was working on is forgotten and has to be found again in a long list. After a successful reload the list should select that record again. If the record is gone, it should select the nearest remaining one, looking below it first and then above.

FormShow sets m_shown, applies the layout with LoadGirdView and calls loadList. None of these lines notes which row is current before the read, and nothing looks for that row afterwards. The rows are replaced by loadList, so the operator's place is most likely lost with them. This matters because FormShow is not only the first load: it also serves 全部, and several of the record windows call it themselves. Someone who searches for one lend and then asks for the whole list has to look for that lend a second time.

DataGrid already has reloadKeepingPosition, but it does not fit here. It reads the list again as it stands, whereas FormShow calls loadList without a condition and so drops a search. It also promises to stay only on a row that still exists, which does not help when the current record has just been deleted. I therefore keep loadList and put the place back with goToId, which makes a row current and returns false when the id is not listed. Working with ids instead of row numbers is necessary, because a record that is row 0 in a search result can be far down in the full list.

The ids have to be collected before the reload. IdsFromCurrentRow takes the current row's id, then those of the rows below it, and then those above it, starting with the closest. Suppose the grid shows ids 3, 5, 8 and 9, and 8 is current. Today FormShow holds none of these once loadList returns. With the new code the candidates are 8, 9, 5, 3. If 8 is still listed, it is selected again. If 8 is gone, 9 is selected, and if both 8 and 9 are gone, the selection falls on 5.

On the first load the grid has no current row, so the candidate list is empty and the loop does nothing; the window opens as it does now. When loadList fails, it returns false and keeps the rows shown before, so FormShow returns without touching the selection. Collecting the ids costs one pass over the rows held, which is small beside reading them from the database, and the search afterwards stops at the first id found. One visible consequence is that goToId leaves exactly one row selected, so a selection of several rows comes back as the current row alone. I accept that, since the aim is to restore a place and not a whole selection.

A test should make a row current, run FormShow and check that currentId is unchanged, also when the list was narrowed by a condition before. Further cases should remove the current record from the table and expect the next id, then remove the last record while it is current and expect the one above it. A first FormShow on a new window should leave the current row as it is today. Whether a delete command already takes its rows out of the grid before FormShow runs still has to be checked; in that case the search starts from whichever row is current by then.

@@ -11,6 +11,7 @@
 #include "datagrid.h"
 #include "dialogkeys.h"
 #include "exportgridtoexcel.h"
+#include "gridrowsmodel.h"
 #include "printreporttemplate.h"
 #include "reportdata.h"
 #include "reporttemplate.h"
@@ -23,6 +24,28 @@
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+// The ids to look for after a reload, in order of preference: the current row, the rows below it,
+// then the rows above it, the closest first. Empty without a current row.
+QList<qint64> IdsFromCurrentRow(const DataGrid &grid)
+{
+    QList<qint64> ids;
+    const GridRowsModel *model = grid.model();
+    const int current = grid.currentRow();
+    if (!model || current < 0)
+        return ids;
+    const int rows = model->rowCount();
+    ids.reserve(rows);
+    for (int row = current; row < rows; ++row)
+        ids << model->rowId(row);
+    for (int row = current - 1; row >= 0; --row)
+        ids << model->rowId(row);
+    return ids;
+}
+
+} // namespace
 
 MovementRecordList::MovementRecordList(const MovementListConfig &config, QWidget *parent)
     : RecordListWindow(config.table, config.key, parent), m_config(config)
@@ -121,8 +144,17 @@
     // m_shown is also set here, so a FormShow called before the window appears prevents a second
     // load on show.
     m_shown = true;
+    // Taken before the reload, which replaces the rows.
+    const QList<qint64> candidates = IdsFromCurrentRow(*grid());
     grid()->LoadGirdView(m_config.key);
-    loadList();
+    // A failed read keeps the rows shown before, so the selection is left alone.
+    if (!loadList())
+        return;
+    // Back to the same record, or to the nearest one still listed.
+    for (const qint64 id : candidates) {
+        if (grid()->goToId(id))
+            break;
+    }
 }
 
 bool MovementRecordList::runMenuItem(const QString &name)
